The simulated Doom 3 family master ignores a farm slot set to Slow or Truncated. It sends the complete list at once, exactly as for Normal, so a client's handling of a late or damaged master answer cannot be tried against it. A Slow slot should get the same answer after the slot's delay, or after the usual default when that delay is 0, with the spacing between datagrams kept. A Truncated slot should get a list whose last datagram breaks off partway. The answers for the remaining slot behaviours must stay as they are.

Answer receives the slot's ServiceState with each request, but the only value of state.behaviour it tests is Silent, and the comment above that test says so. For any other value the code goes on to Doom3MasterDatagrams(listed) and AppendPaced as if the slot were Normal. A slot switched to Slow or Truncated therefore sends a complete list with no extra delay, and state.delayMs has no effect. Both settings have a clear meaning in the Behaviour enum: the full reply after the server's delay, and a correct reply cut off partway. A client that fetches a master list has to cope with both.

I could add new MasterBehaviour values instead, but that enum belongs to a shared header and is fixed when the service is constructed. The slot state can change between requests, which suits a client that fetches a good list first and a bad one afterwards. It also already carries delayMs. So I read the two settings from state and leave behaviour_ to decide what the answer contains. The two then combine: a Foreign master in a Slow slot sends its foreign datagram and its list, both late.

For Slow, the delay has to be added to what each datagram already has, not assigned over it. AppendPaced spaces a long list in bursts, and a flood spaces its made-up servers by kFloodInterval. Overwriting those delays would send everything in one go and could overrun a client's receive buffer. Adding one constant moves the whole answer and keeps the gaps. I do this at the end of Answer, after the flood block, so that the foreign datagram, the list and the flood all move together.

Answer appends to a vector that belongs to its caller, so that vector may already hold other datagrams. I record out.size() before the first push_back and shift only the span from that index on. The wait is delayMs when it is positive and kDefaultSlowDelayMs, which is 800, otherwise. That follows the constant's documented purpose for a delay of 0, and it also keeps a negative value from producing a negative shift. With delayMs at 250, the foreign datagram, queued today with a delay of 0, gets 250 ms. With delayMs at 0 it gets 800 ms.

For Truncated, I cut the last datagram of the list by half an entry, which is 3 bytes. An entry is 4 address bytes and a 2-byte port, so what remains of the last server is three address bytes. Take a list with the single server 127.0.0.1 on port 27666. Today the slot gets 16 bytes: the 10-byte header, 7F 00 00 01, and the port as 12 6C. With the cut it gets 13 bytes, ending in 7F 00 00. Cutting by a whole entry would be wrong, because this format has no end marker and the result would be a valid, shorter list.

The empty list needs a moment's thought. A master set to Nothing still produces one datagram that holds the bare header, so calling back() on the vector is safe. Cutting 3 bytes there leaves 7 of the 10 header bytes, which is still a truncated reply. If the master is flooding, the cut falls on the last datagram of the real list and the made-up servers follow it whole. The foreign datagram is not cut either, since it is not part of the list.

WrongHeader, Empty and Oversized keep the answer they have now, because the new code acts on Slow and Truncated alone. The comment about state.behaviour has to name the settings that now count, and the description at the top of the file should mention the slot's influence. One assumption still has to be checked: that the farm's loop does not itself add delayMs for a Slow slot. It probably does not, since the value is handed to the service, but otherwise the wait would be doubled.

A test should call Answer directly with a chosen ServiceState. For Slow, it should compare bytes and delays with the Normal answer and expect equal bytes and a constant difference, once with a set delay and once with 0. It should also pass a vector that already holds a datagram and check that this one keeps its delay. For Truncated, it should check that every datagram but the list's last is unchanged and that the last is 3 bytes shorter, including for a master that lists nothing.

@@ -2,7 +2,8 @@
  * Plays the master server of the Doom 3 family: it compares a request byte for byte with the form
  * its game uses, then queues the server list as datagrams cut to a size limit. The configured
  * behaviour can silence it, empty the list, put a foreign datagram in front or add a timed flood
- * of made-up servers behind. The flood counter is the one member that changes between requests.
+ * of made-up servers behind. The state of its farm slot can silence it too, put the whole answer
+ * off or cut the list short. The flood counter is the one member that changes between requests.
  */
 #include "lab/doom3_master_service.h"
 
@@ -35,6 +36,22 @@
         entry[5] = static_cast<char>(kMadeUpPort >> 8);
     }
     return datagram;
+}
+
+// Cuts a list datagram off inside its last entry, after 3 of the 4 address bytes. Half an entry
+// and not a whole one: without an end marker, a list short of whole entries is still a correct
+// one. A bare header has no entry and loses its own last 3 bytes.
+void CutInsideLastEntry(std::string& datagram) {
+    datagram.resize(datagram.size() - kEntryBytes / 2);
+}
+
+// Puts a whole answer off by a Slow slot's delay. Added to the delays the datagrams have already,
+// so the gaps between them stay.
+void PutOff(std::span<Outgoing> answer, int delayMs) {
+    const std::chrono::milliseconds wait(delayMs > 0 ? delayMs : kDefaultSlowDelayMs);
+    for (Outgoing& outgoing : answer) {
+        outgoing.delay += wait;
+    }
 }
 
 } // namespace
@@ -80,18 +97,26 @@
 
 void Doom3MasterService::Answer(std::string_view request, const ServiceState& state,
                                 std::vector<Outgoing>& out) {
-    // Of state.behaviour only Silent counts here; the other forms of answer come from behaviour_.
+    // Of state.behaviour only Silent, Slow and Truncated count here; the other forms of answer
+    // come from behaviour_.
     if (request != Doom3MasterRequest(game_) || state.behaviour == Behaviour::Silent ||
         behaviour_ == MasterBehaviour::Silent) {
         return;
     }
+    // What the caller has in out already is not part of this answer.
+    const std::size_t answerStart = out.size();
     if (behaviour_ == MasterBehaviour::Foreign) {
         // Neither marked FF FF nor named "servers": a reader stops at it.
         out.push_back({std::string("\xFE\xFFprint\0master: busy\0", 21), {}});
     }
     const std::span<const ListedServer> listed =
         behaviour_ == MasterBehaviour::Nothing ? std::span<const ListedServer>() : servers_;
-    AppendPaced(Doom3MasterDatagrams(listed), out);
+    std::vector<std::string> datagrams = Doom3MasterDatagrams(listed);
+    if (state.behaviour == Behaviour::Truncated) {
+        // There is always a last one: an empty list is a datagram too.
+        CutInsideLastEntry(datagrams.back());
+    }
+    AppendPaced(std::move(datagrams), out);
     if (behaviour_ == MasterBehaviour::Flood) {
         const std::size_t room = (kMasterDatagramBytes - kHeader.size()) / kEntryBytes;
         for (std::size_t k = 1; k <= kFloodDatagrams; ++k) {
@@ -101,6 +126,9 @@
             floodNext_ += static_cast<std::uint32_t>(room);
         }
     }
+    if (state.behaviour == Behaviour::Slow) {
+        PutOff(std::span<Outgoing>(out).subspan(answerStart), state.delayMs);
+    }
 }
 
 } // namespace tarnwick::lab
